When `inspect` or `run` gets several images and prints text reports, nothing at the end says how the set went. The exit status is only the worst result, so a user checking a release folder has to scroll back through the reports to find the image that failed.

After the last image of such a run, print a short recap: how many images passed, failed or were unusable, and a line naming each image that did not pass, with its reason. The recap must stay out of JSON output and off stdout when the JUnit report goes there. Single-image runs print no recap. The IMAGE help should mention it.

`ForEachImage` runs the check on each image and keeps a `JunitCase` for it with the name, status, reason and time. After the loop, the present code goes straight to `if (!set.junit.empty())`, so the collected results are used for the JUnit report and, as the file's header comment says, for the largest status that the function returns. A person reading text output gets neither the list nor a count. Everything needed for a recap is already in `cases` at that point, but it is never shown in the terminal.

This matters most for the use that several images are meant for, namely a release folder or a CI job. An exit status of 1 says that some image failed, and 2 says that at least one was unusable, but neither says which one. A status of 2 can even hide a failure, because the larger number wins. The `--junit` option does hold the answer, but asking someone at a terminal to write and open an XML file to learn it is awkward.

I build the recap as a string in a helper, `ImageSetSummary`, and print it once after the loop. The first line gives the total and the three counts. Below it comes one line per image that did not pass, in the order of the command line. I leave passing images to the count, because in a large set their names would bury the few that need attention. I also leave out the times, since the recap is about outcomes and its text should be the same for the same results.

Take three images: `a.bin` passes, `b.bin` fails with the reason "digest mismatch", and `c.bin` is refused with the message "c.bin: file is empty". Under the present lines the run simply ends after the report on `c.bin`. Under the new lines a blank line follows, then "3 images: 1 passed, 1 failed, 1 unusable", then a `FAIL` line with "b.bin: digest mismatch" and an `UNUSABLE` line with "c.bin: file is empty". The label is padded to eight characters, the length of `UNUSABLE`, so the names line up.

The `c.bin` line needs some care. A `ToolError` message is meant to name the file, so printing the name and then the whole message would give "c.bin: c.bin: file is empty". `FileNamed` already answers whether a message starts with a given name followed by ": ", so I reuse it and cut the name plus those two characters. If the message does not start that way, the reason stays whole. If a failing verdict has an empty reason, the line ends after the name, without a dangling colon.

The recap belongs to text output only. With `--json-lines`, stdout carries one document per line, and an extra text line there would break a script that parses it, so the condition requires `!output.json`; the option sets that flag too. It also requires more than one entry in `cases`, because for one image the report itself is the whole answer. The same name given twice counts as two images, which matches the fact that each occurrence gets its own entry in `cases`.

The other stream question is `--junit -`, where `WriteOutput` sends the XML to stdout. I don't want new text next to the document, so the recap goes to `ReportStream(set.junit)`, which is stderr in exactly that case and otherwise stdout. An empty `junit` string means that there is no report, and since it is not "-", the helper should give stdout for it too. I print before the JUnit block, so that a late write error does not cost the user the recap.

One alternative is to let the commands print the recap themselves. `cmd_inspect.cpp` and `cmd_run.cpp` both hand over a callback for one image and return the resulting status, so neither holds the full set of results, and both would need the same code. Another is a new option to switch the recap on. That would need somewhere to store its value and would hide the answer from the people who need it, so I prefer a fixed recap and a mention in the `IMAGE` help text.

A test should run a passing, a failing and an unusable image together and check the counts, the order of the two lines and that the refused name appears once in its line. Further cases should pin that a single image gives no recap, that `--json-lines` output still parses line by line, and that with `--junit -` the recap is on stderr. I still have to check whether an existing test compares the complete text output for several images, since that output now ends differently.

@@ -2,8 +2,8 @@
  * Runs one caller-given check per image named on the command line and folds the results into one
  * exit status. AddImageSetOptions fills the ImageSetOptions and OutputOptions that ForEachImage
  * then reads. ForEachImage times each check, turns a ToolError into that image's EXIT_UNUSABLE
- * result, optionally writes all results as one JUnit report after the last image, and returns the
- * largest status.
+ * result, closes the text reports on several images with a summary, optionally writes all results
+ * as one JUnit report after the last image, and returns the largest status.
  */
 #include "tools/veriflash/image_set.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/veriflash/error_document.h"
 #include "tools/veriflash/flash_file.h"
@@ -20,8 +23,40 @@
 
 namespace veriflash {
 
+namespace {
+
+// Why the image did not pass, without the image's own name in front: a ToolError usually starts
+// with it, and the summary line has it already.
+std::string ReasonWithoutName(const JunitCase& c) {
+  if (!FileNamed(c.reason, {c.name})) return c.reason;
+  return c.reason.substr(c.name.size() + 2);  // 2: the ": " after the name
+}
+
+// The end of a text report on several images: the counts, then one line for each image that did
+// not pass, in the order given. Images that pass are only counted, so the others stand out.
+std::string ImageSetSummary(const std::vector<JunitCase>& cases) {
+  std::size_t failed = 0;
+  std::size_t unusable = 0;
+  std::string lines;
+  for (const JunitCase& c : cases) {
+    if (c.status == EXIT_PASS) continue;
+    const bool refused = c.status == EXIT_UNUSABLE;
+    ++(refused ? unusable : failed);
+    const std::string reason = ReasonWithoutName(c);
+    lines += fmt::format("  {:<8}  {}{}{}\n", refused ? "UNUSABLE" : "FAIL", c.name, reason.empty() ? "" : ": ",
+                         reason);
+  }
+  const std::size_t passed = cases.size() - failed - unusable;
+  return fmt::format("{} images: {} passed, {} failed, {} unusable\n{}", cases.size(), passed, failed, unusable,
+                     lines);
+}
+
+}  // namespace
+
 void AddImageSetOptions(CLI::App& command, ImageSetOptions& set, OutputOptions& output) {
-  command.add_option("IMAGE", set.images, std::string(IMAGE_ARGUMENT_HELP) + "; several are checked in turn")
+  command.add_option("IMAGE", set.images,
+                     std::string(IMAGE_ARGUMENT_HELP) +
+                         "; several are checked in turn, and their text reports end with a summary")
       ->required()
       ->option_text("FILE ...");
   command.add_flag_callback(
@@ -64,6 +99,9 @@
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cases.push_back(std::move(c));
   }
+  // Before the JUnit report, so an error in writing that does not cost the summary; on stderr when
+  // the JUnit report goes to stdout.
+  if (!output.json && cases.size() > 1) fmt::print(ReportStream(set.junit), "\n{}", ImageSetSummary(cases));
   if (!set.junit.empty()) {
     const std::string xml = JunitXml("veriflash " + command, cases);
     WriteOutput(set.junit, std::vector<uint8_t>(xml.begin(), xml.end()), true);
